The Options sheet tests exercise removing a folder on the Directories page but not adding one. A broken Add button, or an added folder lost on OK, would go unnoticed. Cover a cancelled folder choice and a confirmed one, including what the registry holds afterwards.

The fixture's folder chooser answers with chosenFolder, and the comment above Services() says a test sets the chosen values before it clicks a Browse button. That comment fits the file chooser, but on the Directories page the folder chooser belongs to Add. The nearby Directories case ends by checking that the Images key has no subkeys once its last folder is gone, so it covers only the shrinking direction. The scripted folder answer is in place, yet nothing uses it to check that a folder can be added and survives OK.

I drive the page through its Add button inside the modal loop, instead of calling the page's public Add() method. A direct call would still pass if the button were no longer connected to its handler. A separate case also keeps the prompt script of the removal case out of the way, because adding a folder asks no question.

The case starts with "/pictures" stored as "Path 1" for bob. With chosenFolder still empty, which is what the chooser gives after Cancel, a click on Add must leave the rows as "/pictures" alone. With chosenFolder set to "/scans", the next click must give "/pictures" and "/scans". The second click also gives the first one its meaning: if Add were not connected at all, the cancelled step would pass but the confirmed one would fail. I pick "/scans" because it sorts after "/pictures", so the expected rows hold in both sorted and insertion order.

After OK the test reads the registry, since the visible list alone does not prove that anything is saved. NDirectoryList writes folders from "Path 1" without gaps, so the Images key must hold exactly "Path 1" and "Path 2", with "/scans" as the Name of "Path 2". I enumerate the subkeys before opening "Path 2", because the NRegistryKey constructor creates a missing key and would otherwise hide its absence. The comment above Services() has to mention Add as well, because a test now sets chosenFolder for that button.

@@ -76,7 +76,8 @@
 class OptionsDialogGuiTest : public test::OwnerFrameFixture {
 protected:
     // The file chooser records every request it gets and answers with chosenFile, and the folder
-    // chooser answers with chosenFolder. A test sets these before it clicks a Browse button.
+    // chooser answers with chosenFolder. A test sets these before it clicks Browse or Add; left
+    // empty, they answer as Cancel does.
     NPreferencesDlg::Services Services()
     {
         return {units, prompt, [this](wxWindow*, const FileDialogRequest& request) {
@@ -238,6 +239,31 @@
     EXPECT_TRUE(subkeys.empty());
 }
 
+TEST_F(OptionsDialogGuiTest, AFolderChosenWithAddIsListedAndWrittenOnOk)
+{
+    NRegistryKey(NRegistryKey("Panel Manager\\bob\\Images"), "Path 1").SetString("Name", "/pictures");
+    NPreferencesDlg dialog("Options", owner, Services());
+    dialog.SetUser("bob");
+    const int result = Run(dialog, [&] {
+        dialog.GetBookCtrl()->SetSelection(NPreferencesDlg::kDirectories);
+        NDirectoriesPage& page = dialog.GetDirectoriesPage();
+        Click(page, NDirectoriesPage::kAdd);
+        EXPECT_EQ(Rows(*page.GetFolderList()), (Strings{"/pictures"})) << "cancelled";
+        chosenFolder = "/scans";
+        Click(page, NDirectoriesPage::kAdd);
+        EXPECT_EQ(Rows(*page.GetFolderList()), (Strings{"/pictures", "/scans"}));
+        Click(dialog, wxID_OK);
+        return true;
+    });
+    ASSERT_EQ(result, wxID_OK);
+    // The subkeys are listed first, because opening a missing one would create it.
+    NRegistryKey images("Panel Manager\\bob\\Images");
+    Strings subkeys;
+    images.EnumSubKeys(subkeys);
+    EXPECT_EQ(subkeys, (Strings{"Path 1", "Path 2"}));
+    EXPECT_EQ(NRegistryKey(images, "Path 2").GetString("Name", ""), "/scans");
+}
+
 TEST_F(OptionsDialogGuiTest, WithoutAUserThePathPagesAndDirectoriesAreEmptyAndDisabled)
 {
     NPreferencesDlg dialog("Options", owner, Services());
